Several tests of the managed lists cover only one of the two list kinds. The removal sequences, selection and clicks, the hidden list that shows on a change, and the close cross under its own handler run only on CMyCtrlList. The cross relit under a resting pointer, the long caption and the overridden removal run only on CListManageBase. A regression in the untested kind would pass unnoticed. Run these cases on both kinds, with the same expectations and no check dropped, and let the test row names tell which kind failed.

The kit has two list classes. CMyCtrlList is the scrollable column with one current entry, and CListManageBase derives from it and adds the new-item button below the last entry. Seven test cases each construct one of the two directly as a local or a child widget. The choice of class is therefore fixed in the test body, and the other class never meets those checks.

The split follows no rule that I can find in the cases themselves. removal, selectionAndClicks, hiddenListShowsOnChange and closeCrossUnderItsOwnHandler build a CMyCtrlList. closeCrossLitWhenShownUnderThePointer and longCaptionCutBeforeTheCross build a CListManageBase, and closeCrossReachesTheListsOwnRemoval derives its local KeepingList from CListManageBase. Yet none of these seven cases checks the new-item button, so nothing they expect belongs to one kind alone.

The gap matters because the derived class is not a passive wrapper. It has its own AddItem, its own resizeEvent and a listItemRemoved slot, and RemoveItemAt and removeItem are virtual in the base. A later change in CListManageBase could reorder the signals of a removal or select another entry, and the removal table would still pass because it only ever sees the base class. In the other direction, a change in CMyCtrlList could spoil the plain list while the caption case still passes on the managed one.

The remedy is to make the kind a test parameter, a bool column named managed, and to leave the expectations as they are. I prefer this to copying each case for the second class, because two copies of the same expected signal list drift apart. I also prefer it to initTestCase_data, which would multiply every case of the test class, including the frame table cases that have no list kind at all.

Three small helpers carry the parameter. NewList returns a list of the requested kind with an optional parent. AddListKinds declares the managed column and adds the rows "list" and "managed list" for a case that varies in nothing else. AddEntry adds a caption through the AddItem that belongs to the list's own kind.

AddEntry is needed because of a detail of the two classes. CMyCtrlList::AddItem(const QString&) is not virtual, while CListManageBase declares a function of the same signature. A call through a CMyCtrlList reference therefore reaches the base version even when the object is a managed list. The relit cross, the long caption and the overridden removal call the derived version today, and silently moving them to the base version would lose that coverage. AddEntry uses qobject_cast to find the managed list and calls its own function, so these three cases keep the path they use now.

The cases that come from the plain list keep calling list.AddItem directly. Their expectations begin from a known selection state; selectionAndClicks, for example, requires CurrentIndex() to be -1 after three entries are added. The base function is the one those checks are written against, and I do not want them to depend on anything the derived AddItem may do in addition.

The removal table shows the effect most clearly. Take the row "above the current", with 4 entries, current index 2 and removed index 0. Today it builds a CMyCtrlList and expects "removed 0", "current item B" and "current 0", with B current afterwards. With the parameter there are two rows, "list: above the current" and "managed list: above the current". Both expect exactly those three lines and B, so the six rows of the table become twelve.

The caption case works in the same way. "Gate" must not be cut, and the long camera caption must be cut and then read whole in the tool tip, both today only in a CListManageBase 260 pixels wide. Afterwards the same two captions are also measured in a CMyCtrlList of that size, which gives four rows. The entries are CMyListItem objects in both lists, and CaptionRect and CloseRect belong to that class, so the same limits should hold for both kinds.

The overridden removal needs a different construction, because the test has to derive from the list class. A local struct has one fixed base, and a local class cannot be a template. I therefore move KeepingList to the unnamed namespace as a template over its base class. It still notes every caption it is asked about, refuses only "Kept" and hands the others to List::removeItem. It has no Q_OBJECT of its own, so moc has nothing to generate for it, and qobject_cast still recognises the managed instance as a CListManageBase.

KeepingList now lies behind a CMyCtrlList pointer, so the test can no longer read a member named asked from it. The captions go into a QStringList owned by the test instead, and the list receives a pointer to it. I declare that QStringList before the unique_ptr so that it outlives the list. The comparisons stay the same: first "Kept" with two entries left, then "Kept" and "Gone" with one left.

Ownership needs the same care elsewhere. Where the list was a local variable, a unique_ptr now owns it and a reference named list stands for it, so the rest of each body reads as before and every check remains untouched. ListLog is still constructed after the list and destroyed before it. In the two cases where the list is a child of a window or a page, the parent owns it, as it does now.

The only visible difference for someone running the tests is in the row names. Cases that had no rows get "list" and "managed list", and the existing removal and caption rows gain the kind as a prefix. A command that selects one of those old rows by name has to use the new name. The opening comment of the file should also state the rule, so that the next list case is written for both kinds. The list cases I leave alone probably choose the kind already, and that should be checked against the comment.

The expected values should not need to differ by kind. CListManageBase does not redeclare RemoveItemAt, removeItem, TakeItem, Clear or SetCurrentIndex, so these checks go through the same base functions in both lists. If a managed row ever fails while its plain counterpart passes, the cause lies in what the derived class adds, and the row name says so at once.

@@ -2,7 +2,9 @@
 // deletion and the one bold entry after it, the lit cross following the
 // pointer in and out, a long caption cut before the cross and read whole
 // in a tool tip, clicks, the new-item button)
-// and the frame table control.
+// and the frame table control. Each case that fills a list runs in both
+// kinds of list, CMyCtrlList and CListManageBase, except the cases of the
+// new-item button, which only the latter has.
 
 #include "tests/common/KitClicks.h"
 #include "tests/common/ToolTips.h"
@@ -51,6 +53,55 @@
     CMyCtrlList* m_list;
 };
 
+// A list of either kind: the plain CMyCtrlList, or the CListManageBase with
+// its new-item button.
+CMyCtrlList* NewList(bool managed, QWidget* parent = nullptr)
+{
+    if (managed)
+        return new CListManageBase(parent);
+    return new CMyCtrlList(parent);
+}
+
+// Adds an entry through the AddItem of the list's own kind: the one of
+// CMyCtrlList is not virtual, so a call through the base class would pass by
+// the one of CListManageBase.
+void AddEntry(CMyCtrlList& list, const QString& caption)
+{
+    if (auto* managed = qobject_cast<CListManageBase*>(&list))
+        managed->AddItem(caption);
+    else
+        list.AddItem(caption);
+}
+
+// The rows of a case that varies in nothing but the kind of list.
+void AddListKinds()
+{
+    QTest::addColumn<bool>("managed");
+    QTest::newRow("list") << false;
+    QTest::newRow("managed list") << true;
+}
+
+// A list of either kind with a removal of its own: it notes the caption of
+// every entry it is asked to remove and refuses the entry "Kept".
+template <class List>
+class KeepingList : public List
+{
+public:
+    explicit KeepingList(QStringList* asked)
+        : m_asked(asked)
+    {
+    }
+    void removeItem(CMyListItem* item) override
+    {
+        *m_asked << item->Caption();
+        if (item->Caption() != QLatin1String("Kept"))
+            List::removeItem(item);
+    }
+
+private:
+    QStringList* m_asked;
+};
+
 void Flush()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,24 +118,28 @@
 
     void removal_data()
     {
+        QTest::addColumn<bool>("managed");
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("removed");
         QTest::addColumn<QStringList>("expectedSignals");
         QTest::addColumn<QString>("nowCurrent");
 
-        QTest::newRow("above the current") << 4 << 2 << 0
-            << QStringList({"removed 0", "current item B", "current 0"}) << "B";
-        QTest::newRow("the current") << 4 << 1 << 1
-            << QStringList({"removed 1", "current item C", "current 1"}) << "C";
-        QTest::newRow("just before the current") << 4 << 1 << 0
-            << QStringList({"current removed 0", "removed 0", "current item B", "current 0"}) << "B";
-        QTest::newRow("below the current") << 4 << 0 << 2
-            << QStringList({"removed 2", "current item D", "current 2"}) << "D";
-        QTest::newRow("the last") << 4 << 3 << 3
-            << QStringList({"removed 3", "current item C", "current 2"}) << "C";
-        QTest::newRow("the only") << 1 << 0 << 0
-            << QStringList({"removed 0", "current item null", "current -1"}) << "null";
+        for (bool managed : {false, true}) {
+            const char* list = managed ? "managed list" : "list";
+            QTest::addRow("%s: above the current", list) << managed << 4 << 2 << 0
+                << QStringList({"removed 0", "current item B", "current 0"}) << "B";
+            QTest::addRow("%s: the current", list) << managed << 4 << 1 << 1
+                << QStringList({"removed 1", "current item C", "current 1"}) << "C";
+            QTest::addRow("%s: just before the current", list) << managed << 4 << 1 << 0
+                << QStringList({"current removed 0", "removed 0", "current item B", "current 0"}) << "B";
+            QTest::addRow("%s: below the current", list) << managed << 4 << 0 << 2
+                << QStringList({"removed 2", "current item D", "current 2"}) << "D";
+            QTest::addRow("%s: the last", list) << managed << 4 << 3 << 3
+                << QStringList({"removed 3", "current item C", "current 2"}) << "C";
+            QTest::addRow("%s: the only", list) << managed << 1 << 0 << 0
+                << QStringList({"removed 0", "current item null", "current -1"}) << "null";
+        }
     }
 
     void removal()
@@ -94,7 +149,9 @@
         QFETCH(int, removed);
         QFETCH(QStringList, expectedSignals);
         QFETCH(QString, nowCurrent);
-        CMyCtrlList list;
+        QFETCH(bool, managed);
+        std::unique_ptr<CMyCtrlList> owner(NewList(managed));
+        CMyCtrlList& list = *owner;
         for (int i = 0; i < entries; ++i)
             list.AddItem(QString(QChar('A' + i)));
         list.SetCurrentIndex(current);
@@ -262,15 +319,19 @@
     // A list hidden and shown again under a resting pointer (as its current
     // entry changes, its entries hide and show it): the cross under the
     // pointer is lit again, the others dark.
+    void closeCrossLitWhenShownUnderThePointer_data()
+    {
+        AddListKinds();
+    }
     void closeCrossLitWhenShownUnderThePointer()
     {
+        QFETCH(bool, managed);
         QWidget window;
         window.resize(260, 200);
-        auto* managed = new CListManageBase(&window);
-        managed->setGeometry(0, 0, 260, 200);
-        CListManageBase& list = *managed;
+        CMyCtrlList& list = *NewList(managed, &window);
+        list.setGeometry(0, 0, 260, 200);
         for (const char* caption : {"A", "B", "C"})
-            list.AddItem(QString::fromLatin1(caption));
+            AddEntry(list, QString::fromLatin1(caption));
         list.SetCurrentIndex(0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -288,18 +349,25 @@
     // in a tool tip under the pointer; a caption that fits asks for none.
     void longCaptionCutBeforeTheCross_data()
     {
+        QTest::addColumn<bool>("managed");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("fits") << "Gate" << false;
-        QTest::newRow("too long") << "Hall camera 5MP:Alarm input 1 of the east wing, ground floor" << true;
+        for (bool managed : {false, true}) {
+            const char* list = managed ? "managed list" : "list";
+            QTest::addRow("%s: fits", list) << managed << "Gate" << false;
+            QTest::addRow("%s: too long", list)
+                << managed << "Hall camera 5MP:Alarm input 1 of the east wing, ground floor" << true;
+        }
     }
     void longCaptionCutBeforeTheCross()
     {
+        QFETCH(bool, managed);
         QFETCH(QString, caption);
         QFETCH(bool, cut);
-        CListManageBase list;
+        std::unique_ptr<CMyCtrlList> owner(NewList(managed));
+        CMyCtrlList& list = *owner;
         list.resize(260, 200);
-        list.AddItem(caption);
+        AddEntry(list, caption);
         list.SetCurrentIndex(0);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -324,9 +392,15 @@
         QCOMPARE(ToolTips::Ask(item, QPoint(20, item->height() / 2)), cut ? caption : QString());
     }
 
+    void selectionAndClicks_data()
+    {
+        AddListKinds();
+    }
     void selectionAndClicks()
     {
-        CMyCtrlList list;
+        QFETCH(bool, managed);
+        std::unique_ptr<CMyCtrlList> owner(NewList(managed));
+        CMyCtrlList& list = *owner;
         for (int i = 0; i < 3; ++i)
             list.AddItem(QString(QChar('A' + i)));
         QCOMPARE(list.CurrentIndex(), -1);
@@ -365,10 +439,15 @@
         QCOMPARE(log.lines, QStringList({"current item null", "current -1"}));
     }
 
+    void hiddenListShowsOnChange_data()
+    {
+        AddListKinds();
+    }
     void hiddenListShowsOnChange()
     {
+        QFETCH(bool, managed);
         QWidget page;
-        CMyCtrlList* list = new CMyCtrlList(&page);
+        CMyCtrlList* list = NewList(managed, &page);
         list->AddItem(QStringLiteral("A"));
         list->AddItem(QStringLiteral("B"));
         list->SetCurrentIndex(0);
@@ -386,9 +465,15 @@
         QCOMPARE(item.data(3).toInt(), 8);
     }
 
+    void closeCrossUnderItsOwnHandler_data()
+    {
+        AddListKinds();
+    }
     void closeCrossUnderItsOwnHandler()
     {
-        CMyCtrlList list;
+        QFETCH(bool, managed);
+        std::unique_ptr<CMyCtrlList> owner(NewList(managed));
+        CMyCtrlList& list = *owner;
         list.resize(240, 200);
         list.AddItem(QStringLiteral("A"));
         list.AddItem(QStringLiteral("B"));
@@ -430,27 +515,30 @@
     // A list whose entries stand for more than themselves (a stored task
     // behind each) overrides the removal: the close cross reaches the
     // override, which may refuse and keep the entry.
+    void closeCrossReachesTheListsOwnRemoval_data()
+    {
+        AddListKinds();
+    }
     void closeCrossReachesTheListsOwnRemoval()
     {
-        struct KeepingList : CListManageBase {
-            QStringList asked;
-            void removeItem(CMyListItem* item) override
-            {
-                asked << item->Caption();
-                if (item->Caption() != QLatin1String("Kept"))
-                    CListManageBase::removeItem(item);
-            }
-        } list;
+        QFETCH(bool, managed);
+        QStringList asked; // outlives the list, which writes into it
+        std::unique_ptr<CMyCtrlList> owner;
+        if (managed)
+            owner.reset(new KeepingList<CListManageBase>(&asked));
+        else
+            owner.reset(new KeepingList<CMyCtrlList>(&asked));
+        CMyCtrlList& list = *owner;
         list.resize(240, 200);
-        list.AddItem(QStringLiteral("Kept"));
-        list.AddItem(QStringLiteral("Gone"));
+        AddEntry(list, QStringLiteral("Kept"));
+        AddEntry(list, QStringLiteral("Gone"));
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QVERIFY(KitClicks::PressCloseCross(list.ItemAt(0)));
-        QCOMPARE(list.asked, QStringList{"Kept"});
+        QCOMPARE(asked, QStringList{"Kept"});
         QCOMPARE(list.count(), 2);
         QVERIFY(KitClicks::PressCloseCross(list.ItemAt(1)));
-        QCOMPARE(list.asked, QStringList({"Kept", "Gone"}));
+        QCOMPARE(asked, QStringList({"Kept", "Gone"}));
         QCOMPARE(list.count(), 1);
         QCOMPARE(ListLog::Name(list.ItemAt(0)), QStringLiteral("Kept"));
     }
